Technique table tests have names that end in nothing but the row's position, so a failure list does not say which technique broke, and no filter can pick one technique's rows. Show each row's code and digit in its test names, keeping the position.

`INSTANTIATE_TEST_SUITE_P` gets a range of indices and no name generator, so gtest falls back to numbering the instances. The comment beside it says as much: the number is the row's position, and inserting a row shifts the numbers after it. The trace from `c.what` explains a failure once its output is open, but a summary of failed tests shows only numbers. Someone working on one technique also has to look up its rows before running them alone.

The obvious candidate for a better name is `what`, but it is free text, and gtest accepts only letters, digits and underscores in a parameter name. Stripping the other characters would mangle the descriptions. `code` and `digit` are already short integers and are what I would filter by, so a small function passed as the fourth argument can build the name from them. `what` stays in the trace, and its comment has to explain why it is absent from the name.

Different rows can probably share a code and digit, and gtest rejects duplicate names, so the position has to stay, and I put it first. Suppose the row at position 12 has code 11 and digit 7: today its own-action test ends in `OwnAction/12`, and with the generator it ends in `OwnAction/12_code11_digit7`. The filter `*_code11_*` then selects that technique's rows in both `OwnAction` and `MirroredOpponentsAction`. The underscore after the code keeps a longer code from matching as well.

The cost is that a filter ending exactly in `/12` stops matching and has to become `*/12_*`. A negative code or digit would put a minus sign into the name, which gtest refuses; technique codes and chance digits are not negative, so I only note this in the comment. The range and both test bodies stay as they are, so the same rows run with the same checks. No separate test is needed, because gtest itself checks that the names are valid and unique when it registers them.

@@ -23,8 +23,9 @@
 // few of these situations for the texts and sounds they give, and the last two question the
 // ability lookups by name with no duel at all.
 struct technique_case {
-    // Reaches the output of a failure through SCOPED_TRACE; the generated test name carries only
-    // the row's number.
+    // Reaches the output of a failure through SCOPED_TRACE. The generated test name cannot carry
+    // it, because gtest accepts only letters, digits and underscores there; case_name() uses the
+    // row's number, code and digit instead.
     const char* what;
     // Each entry replaces the whole fighter, and arguments left out of F() become 0. So {1, F("甲",
     // 20, 4, 1)} also turns the card number from 1 to 0, and the matching fighter in changed has
@@ -342,10 +343,19 @@
     run_case(c, true);
 }
 
+// Names a row by position, code and digit, so that --gtest_filter=*_code82_* runs the rows of code
+// 82 both ways. The position keeps the names apart where rows share code and digit. Neither number
+// may be negative, since gtest refuses a minus sign in a name.
+std::string case_name(const ::testing::TestParamInfo<size_t>& info) {
+    const technique_case& c = cases[info.param];
+    return std::to_string(info.param) + "_code" + std::to_string(c.code) + "_digit" +
+           std::to_string(c.digit);
+}
+
 // Covers the indices from 0 up to, but not including, cases.size(), so a row added to the table
-// runs both ways with no other change. The number in a test name is the row's position, and
-// inserting a row shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(table, techniques, ::testing::Range<size_t>(0, cases.size()));
+// runs both ways with no other change. The first number in a test name is the row's position, and
+// inserting a row shifts the positions of those after it.
+INSTANTIATE_TEST_SUITE_P(table, techniques, ::testing::Range<size_t>(0, cases.size()), case_name);
 
 // --- what the scripts tell --------------------------------------------------------------------------
 
